A search with a narrow twist window does far more work than the window calls for. For each sublattice of A, `search` goes through all partners in the right length range and works out an angle difference for each, only to reject almost all of them when the window spans a few degrees. With a narrow window, the cost per sublattice should follow the partners near the allowed directions, not the whole length range. The matches reported, their order and the point at which `MemoryExceeded` is thrown must stay as they are. Wide windows and searches without a window should run as today.

For each sublattice of A, `pair_up` finds the first partner of length at least `len1 * lo_factor` with `std::lower_bound`. It then walks up the list until a length passes `len1 * hi_factor`. When `window` is set, each partner in that run goes through `std::fabs(wrap_deg(angle_u - it->angle_deg - mid)) > half`, and the failures are skipped. The window therefore saves the disc walk behind the test, but not the visit to the partner itself.

The cause is that the list is ordered by length alone. Length gives a contiguous run, but direction is scattered through it, so the loop has no way to jump to the partners that can pass. If directions are spread evenly, a test that accepts `half` degrees either side keeps about `half / 180` of the run. For a window of a few degrees that is one or two partners in a hundred, and the rest are pure overhead, repeated for each sublattice that gets this far.

What I need is a second way into the same list, by direction first and length second. I cut the circle into equal slices and store, for each slice, the positions of its partners in the list. If the positions are filled in list order, each slice is ascending in position and therefore in length, so the existing length search works unchanged inside one slice.

The obvious alternative is to sort the list itself by slice and then by length. That needs no extra array, but it loses the order in which partners are visited, and `found` is called in that order. Sorting the gathered partners by length afterwards would not fully restore it, because partners of equal length, which are common in a symmetric lattice, could come out in another sequence. Positions avoid this: sorting them gives back exactly the list order, ties included.

The slice width follows from `half`. If a slice is at least `half` degrees wide, an arc of twice `half` touches three slices, or four when it falls right on the borders, whatever the length of the list. I take `360 / half` slices, rounded down, and cap the number at 360, because a very small `half` would otherwise ask for an enormous table. Below one degree the slices are simply wider than the arc needs.

A wide window gains little from this. Near 45 degrees either side there are eight slices and an arc touches up to half of them, so gathering and sorting positions starts to cost about as much as scanning. Above 45 degrees I keep the plain run with its angle test. Without a window the slices are never built, which matters also because the list probably carries no angles in that case.

The slices only preselect, and the present angle test stays in front of the disc walk. That makes correctness easy to argue: the slices must return a superset of what passes, and the old comparison then decides with the same arithmetic as now. To guarantee the superset against rounding at slice borders, I widen the arc by 1e-7 degrees at each end. A partner whose computed slice lands on the other side of a border by a rounding error is still covered.

Take `mid` = 21.5 and `half` = 1.646, with `angle_u` = 0. Today the whole length run is tested, and a partner passes only between -23.146 and -19.854 degrees. With slices there are 218 of them, about 1.65 degrees each. Counting from -180 degrees, the arc starts in slice 94 and ends in slice 96. Three slices out of 218 are searched, so about 1.4 percent of an evenly spread run reaches the angle test.

The wrap at 180 degrees needs care. With the same window and `angle_u` = -160, the middle of the arc is -181.5, which `wrap_deg` turns into 178.5. The arc then runs from slice 216 to slice 218, and 218 does not exist as such: it is slice 0, just past -180 degrees. Slice numbers are therefore computed unwrapped and reduced modulo the count only when a slice is looked up. A partner at -180 + 0.1 degrees is found there, and the unchanged test accepts it as it does today.

No partner may be gathered twice, since that would report its matches twice. Slices repeat only if an arc spans the full count. The fewest slices possible is eight, at `half` = 45, and an arc there is 90 degrees plus the tiny margin, so it touches four at most. A `half` that is not positive, as from a reversed window, goes to the plain run, where a negative value rejects everything as before.

The body of the loop now has two callers, so I turn it into a lambda, `with_partner`, that takes one `Partner`. Its `continue` becomes a `return`, and the reads through `it` become reads of the parameter. The determinant, atom, length and strain checks stay as they are. The plain run keeps the same start, the same `<=` at its upper end and the same comparison, so searches that do not use slices visit the same partners in the same sequence.

Memory deserves an explicit decision. The check against `lim.max_memory` compares the capacity of the list times `sizeof(Partner)`, and I leave it before the slices are built. A position takes 4 bytes against 48 for a `Partner`, plus a small table of starts and a reusable buffer for the positions of one arc. Counting these would refuse searches that are accepted today, and `partner_list_bytes`, which callers use to budget, would no longer agree with the check. I note the uncounted share in the comment of the class instead.

Positions of 32 bits set a limit on the list, so slices are used only when its size fits. A longer list falls back to the plain run, which needs no positions. The list is const and outlives the slices inside `search`, so holding a reference to it is safe. The buffer is cleared, not freed, between sublattices, which avoids an allocation for each one once it has grown.

A test should pin equality, not speed. For a hexagonal pair, the hits of a narrow-window search should be the same sequence as the hits of a search with a window wide enough to take the plain run, filtered by `twist_allowed` with the narrow limits. Good windows are one around zero, one that makes arcs cross 180 degrees, and a pair on either side of the 45-degree switch. A strain limit close to zero also belongs there, since it probably makes `half` very small and so exercises the cap of 360 slices.

@@ -2,9 +2,10 @@
 
 #include <algorithm>  // sort, lower_bound, find
 #include <cmath>      // sqrt, floor, asin, fabs, fmin, cos, sin
-#include <numeric>    // gcd
-#include <optional>   // sublattices listed or not
-#include <vector>     // the partner list, the sublattices listed
+#include <cstdint>    // uint32_t positions
+#include <numeric>    // gcd, partial_sum
+#include <optional>   // sublattices listed or not, slices or none
+#include <vector>     // the partner list, its slices, the sublattices listed
 
 namespace latticefit {
 namespace {
@@ -75,6 +76,70 @@
   std::sort(list.begin(), list.end(), [](const Partner& x, const Partner& y) { return x.length < y.length; });
   return list;
 }
+
+// The widest arc (degrees either side of its middle) looked up in slices:
+// a wider one takes so much of the circle that the plain run is as good.
+constexpr double kWidestSliced = 45.0;
+
+// The partners of a list by direction, for a narrow twist window: the
+// circle cut into equal slices, each with the positions of its partners in
+// the list, ascending (and so by length). A slice is at least as wide as
+// half the arc asked for, and at least a degree, so that an arc touches
+// four slices at most. A position takes 4 bytes, a twelfth of its Partner;
+// Limits::max_memory counts the list alone.
+class Slices {
+ public:
+  // Whether slices serve arcs of half degrees either side over this list.
+  static bool serve(const std::vector<Partner>& list, double half) {
+    return half > 0.0 && half <= kWidestSliced && list.size() <= UINT32_MAX;
+  }
+
+  // The list must outlive the slices.
+  Slices(const std::vector<Partner>& list, double half)
+      : list_(list),
+        half_(half),
+        count_(static_cast<std::int64_t>(std::fmin(360.0, 360.0 / half))),
+        start_(static_cast<std::size_t>(count_) + 1, 0),
+        order_(list.size()) {
+    for (const Partner& p : list) ++start_[wrapped(slice_at(p.angle_deg)) + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    std::vector<std::uint32_t> next = start_;
+    for (std::size_t k = 0; k < list.size(); ++k)
+      order_[next[wrapped(slice_at(list[k].angle_deg))]++] = static_cast<std::uint32_t>(k);
+  }
+
+  // The positions, ascending, of the partners with lengths in [shortest,
+  // longest] in the slices that the arc around middle touches: all those of
+  // the arc and some beside it, which the caller's own test leaves out.
+  // Valid until the next call.
+  const std::vector<std::uint32_t>& within(double middle, double shortest, double longest) {
+    arc_.clear();
+    const std::int64_t last = slice_at(middle + half_ + 1e-7);
+    for (std::int64_t k = slice_at(middle - half_ - 1e-7); k <= last; ++k) {
+      const std::size_t slice = wrapped(k);
+      const auto end = order_.begin() + start_[slice + 1];
+      auto it = std::lower_bound(order_.begin() + start_[slice], end, shortest,
+                                 [this](std::uint32_t p, double x) { return list_[p].length < x; });
+      for (; it != end && list_[*it].length <= longest; ++it) arc_.push_back(*it);
+    }
+    std::sort(arc_.begin(), arc_.end());
+    return arc_;
+  }
+
+ private:
+  const std::vector<Partner>& list_;
+  double half_;
+  std::int64_t count_;
+  std::vector<std::uint32_t> start_;  // positions of slice k: order_[start_[k] .. start_[k + 1])
+  std::vector<std::uint32_t> order_;
+  std::vector<std::uint32_t> arc_;  // what within gave last
+
+  // The slice of an angle, counted from -180 degrees on past a full turn.
+  std::int64_t slice_at(double angle) const {
+    return static_cast<std::int64_t>(std::floor((angle + 180.0) * static_cast<double>(count_) / 360.0));
+  }
+  std::size_t wrapped(std::int64_t k) const { return static_cast<std::size_t>((k % count_ + count_) % count_); }
+};
 
 // The most sublattices of A whose walk listed_sublattices keeps (96 bytes
 // each at most).
@@ -235,6 +300,8 @@
   const Walk walk_b(b.basis);
   const std::vector<Partner> list = partners(b, walk_b, partner_bound(a, lim, nmax), Sector(sector), window);
   if (static_cast<double>(list.capacity() * sizeof(Partner)) > lim.max_memory) throw MemoryExceeded{};
+  std::optional<Slices> slices;  // for a narrow window only
+  if (window && Slices::serve(list, half)) slices.emplace(list, half);
   SearchTally* const tally = tally_of_thread;
   if (tally) tally->done = 0, tally->total = sublattice_count(nmax);
   // The last block walked (d = n = nmax) counts every sublattice, and its
@@ -248,14 +315,13 @@
     const double alpha = dot(u1, u2) / (len1 * len1), beta = cross(u1, u2) / (len1 * len1);
     const double radius = disc_factor * (static_cast<double>(s.n) * a.area) / len1;
     const double angle_u = window ? angle_deg(u1) : 0.0;
-    auto it = std::lower_bound(list.begin(), list.end(), len1 * lo_factor,
-                               [](const Partner& p, double x) { return p.length < x; });
-    for (; it != list.end() && it->length <= len1 * hi_factor; ++it) {
-      if (window && std::fabs(wrap_deg(angle_u - it->angle_deg - mid)) > half) continue;
-      const Vec2 v1 = it->v;
+    // Every match of this sublattice with p as the partner of u1.
+    auto with_partner = [&](const Partner& p) {
+      if (window && std::fabs(wrap_deg(angle_u - p.angle_deg - mid)) > half) return;
+      const Vec2 v1 = p.v;
       const Vec2 centre{alpha * v1.x - beta * v1.y, alpha * v1.y + beta * v1.x};
       walk_b.disc(centre, radius, [&](std::int64_t i, std::int64_t j) {
-        const IMat2 pb{it->i, it->j, i, j};
+        const IMat2 pb{p.i, p.j, i, j};
         const std::int64_t db = det(pb);
         if (db <= 0 || static_cast<double>(db) * b.area > area_cap) return;
         if (lim.max_atoms >= 0 && a.atoms * s.n + b.atoms * db > lim.max_atoms) return;
@@ -263,7 +329,7 @@
         // F stretches every vector by a factor within its singular values.
         const double len2 = norm(v2);
         if (!(len2 * lo2 <= len_u2 && len_u2 <= len2 * hi2)) return;
-        if (length_cap >= 0.0 && (it->length > length_cap || len2 > length_cap)) return;
+        if (length_cap >= 0.0 && (p.length > length_cap || len2 > length_cap)) return;
         const Mat2 u{u1.x, u1.y, u2.x, u2.y}, v{v1.x, v1.y, v2.x, v2.y};
         const lattice::Deformation2 f = deformation(u, v);
         lattice::Strain2 strain = lattice::principal_strains(f);
@@ -274,7 +340,15 @@
         }
         found(Hit{{pa, pb}, u, v, strain});
       });
+    };
+    const double shortest = len1 * lo_factor, longest = len1 * hi_factor;
+    if (slices) {  // the same partners in the same order as the run below
+      for (const std::uint32_t k : slices->within(wrap_deg(angle_u - mid), shortest, longest)) with_partner(list[k]);
+      return;
     }
+    auto it = std::lower_bound(list.begin(), list.end(), shortest,
+                               [](const Partner& p, double x) { return p.length < x; });
+    for (; it != list.end() && it->length <= longest; ++it) with_partner(*it);
   };
   if (listed)
     for (const SublatticeOfA& s : *listed) pair_up(s);
